Ending the game in the middle of a main-loop pass does not always end it cleanly. Closing the window while frame stepping holds a frame is ignored. When a stop signal cuts a handler short, the quit notices are never sent, the posted event being handled never releases its data, and posted events set aside by the frame-stepping hold are lost. A quit asked for after a pass's end-of-loop steps also goes without notices. In these cases the game should end as an ordinary quit does, so that screens hear of it before the shut-down.

The loop has one well-behaved way out. `EndPassFrame` sees that `m_IsRunning` is false and calls `SendQuitNotices`, and its comment adds that actors killed in that pass are deleted before the shut-down. This holds only when the pass actually reaches `EndPassFrame` with `m_IsRunning` already false. There are several ways to end the game where that does not happen.

The first is the catch block in `Run`. When `RunPass` throws an exception whose fault is `ObjectBoundary::Fault::Stop`, `Run` calls `AnswerStop`, the loop condition becomes false, and control goes straight to `StopSignal::Answer` and `FinishRunning`. The pass has been unwound, so its later phases did not run. No quit notice goes out, although the `EndPassFrame` comment says the notices go out whenever the loop ends. The same happens without an exception if something calls `Quit` after `EndPassFrame`, for example an actor's destructor during deferred deletion: the while loop simply stops.

The same exception also passes through code that owns event data. In `DispatchEvents`, an unrouted event is handed to `OnEvent`, and only the next statement calls `EventQueue::ReleaseEventData`. If the handler throws, that statement is skipped. `event` is a plain record with no owner behind it, so a shared payload or a heap `LuaObject` it carries is never released.

`HoldFrame` is worse off. It takes posted events out of the queue and stores them in a local vector named `held`, which it posts back only after its loop. If a key-down handler throws, the vector is destroyed and those records disappear. Suppose A and B are already held, C is still queued, and a key handler is cut short. Today the queue is left with C alone, and whatever A and B own is leaked. It should contain A, B and C, in that order.

The last gap needs no exception. While frame stepping holds a frame, input from SDL that is not `SDL_KEYDOWN` reaches neither branch that does anything. `SDL_QUIT` therefore disappears: `fromSdl` is true, so it is not held, and it is not a key-down, so it is not handled. A developer who closes the window during a hold sees no reaction, and the click is not remembered for the next pass either.

For the quit notices I want the repair after the loop in `Run`, not inside the catch block. After the loop it covers the cut pass and the late `Quit` with the same two calls. It also comes after `StopSignal::Answer`, whose comment says that a stop signal must no longer cut the way out short, and I want the notices to have that protection. Sending them inside the catch block would let a second exception leave `Run` before anything is saved.

Calling `SendQuitNotices` there on every exit is harmless because it returns at once when `m_QuitNoticesSent` is set. After an ordinary quit, the call does nothing. `DeleteDeadActors` follows it, because a screen that hears the notice may schedule actors for deletion, and the cut pass may have left some behind. With an empty list it has nothing to do. One limit remains: the flag is set when sending begins, so notices that are themselves interrupted inside a pass are not repeated. I prefer that to delivering the screen change twice.

For the event data, a small scope guard fits better than a try block that releases and rethrows. A file-local `TakenEvent` refers to the event and releases its data in the destructor, so normal return and unwinding share one path. It must leave `MAKO_ROUTEDEVENT` alone, as the present branch does, because delivering a routed record already releases the wrapped event. Releasing it again would be a double release. Whether that delivery also releases when its receiver throws is the queue's own business and still has to be checked there.

The hold gets a similar guard. `HeldEvents` collects the posted events and, when destroyed, drains what is still queued behind them and posts everything back with a null destination. This is what the end of `HoldFrame` does today, so the order and the records are unchanged on the normal path. Because it now happens in a destructor, it also runs when a handler throws. The price is that running out of memory while posting back would terminate the program instead of raising, which I accept for a debugging hold.

With the put-back gone from the loop, the remaining question is what to do with each event. I put that decision into one function, `AnswerWhileHeld`, which returns handle, advance, keep or discard. A key-down is handled whether it comes from SDL or the queue, as now, and Space also lets the frame go after it has been handled. Any other posted event is kept. Among other SDL events, only `SDL_QUIT` is handled and the rest are discarded, as they are today.

Handling `SDL_QUIT` means passing it to `OnEvent`, the route it takes in `DispatchEvents`, rather than calling `Quit` directly. That keeps any decision about quitting with the application's own handler, which probably just calls `Quit`. If it does, `m_IsRunning` becomes false and the hold's loop condition ends the hold, with the held events back in the queue. If some screen consumes the event instead, the hold simply continues and Space still works. A posted `SDL_QUIT` is still kept for the next pass, like every other posted event except a key-down.

I considered letting focus and expose events through the hold too, but leave them out. Handling them would change the pause state or the drawing in the middle of a held frame, and none of that concerns ending the game. The condition that leaves the hold on `StopSignal::IsRequested` already works and stays.

Two comments need attention. The one in `EndPassFrame` has to say that `Run` makes up for passes that end otherwise, and the one in the catch block should say that the cut pass's ending is completed after the loop. Everything new can be file-local, so no declaration in the class changes. The guard types hold a `std::vector` and `Run` catches `std::exception`, so I include both headers directly.

Tests can pin this down through the existing harness, which already reaches `HoldFrame`. One pushes `SDL_QUIT` during a hold and expects the hold to return with the application no longer running. Another posts events, makes a key handler throw, and checks that the queue still holds them in their original order. A third posts an event with shared data to a throwing handler and checks that the payload's reference is gone. For `Run`, a handler that raises a stop fault should lead to exactly one `MAKO_APPQUIT`, and an ordinary quit should also still give exactly one.

@@ -20,6 +20,9 @@
 
 #include <SDL.h>
 
+#include <exception>
+#include <vector>
+
 void Application::PostEvent(EventReceiver* destination, const Event& event)
 {
     GetPostedEventQueue().Post(destination, event);
@@ -108,6 +111,29 @@
     m_Pacer.Start(SDL_GetTicks());
     Log("Starting main loop.\n");
 }
+
+namespace {
+
+// A posted event while it is handled: what it owns is released when the handling ends,
+// also when an exception ends it (a stop asked for cuts a handler's load short that way).
+class TakenEvent
+{
+public:
+    explicit TakenEvent(const Event& event) : m_Event(event) {}
+    ~TakenEvent()
+    {
+        // The delivery of a routed record releases the wrapped event itself.
+        if (m_Event.type != MAKO_ROUTEDEVENT)
+            EventQueue::ReleaseEventData(m_Event);
+    }
+    TakenEvent(const TakenEvent&) = delete;
+    TakenEvent& operator=(const TakenEvent&) = delete;
+
+private:
+    const Event& m_Event;
+};
+
+} // namespace
 
 void Application::DispatchEvents()
 {
@@ -122,12 +148,8 @@
         }
         if (!queue.Take(event))
             break;
-        if (event.type == MAKO_ROUTEDEVENT) {
-            OnEvent(event); // delivers and releases the wrapped event
-        } else {
-            OnEvent(event);
-            EventQueue::ReleaseEventData(event);
-        }
+        const TakenEvent taken(event);
+        OnEvent(event);
     }
 }
 
@@ -197,7 +219,8 @@
 void Application::EndPassFrame()
 {
     // The quit notices go out whenever the loop ends, paused pass or not, and actors
-    // killed in that pass are deleted before the shut-down.
+    // killed in that pass are deleted before the shut-down. For a pass that is cut short
+    // before this step, or quits after it, Run does both once the loop is left.
     if (!m_IsRunning)
         SendQuitNotices();
 }
@@ -278,7 +301,8 @@
             RunPass();
         } catch (const std::exception& e) {
             // A stop asked for cut the pass's work short (a load it waited on): the game ends
-            // as at the start of a pass, and saves on its way out. Anything else passes on.
+            // as at the start of a pass, and saves on its way out. The end-of-loop steps the
+            // pass did not come to follow after the loop. Anything else passes on.
             if (ObjectBoundary::FaultOf(&e) != ObjectBoundary::Fault::Stop)
                 throw;
             AnswerStop();
@@ -286,16 +310,68 @@
     }
     // The game is on its way out and saving: a stop signal now must not cut that short.
     StopSignal::Answer();
+    // The last pass may have been cut short, or have quit after its end-of-loop steps: the
+    // screens still hear of the end, and killed actors go, before the shut-down. After an
+    // ordinary last pass the notices are out already and are not sent again.
+    SendQuitNotices();
+    DeleteDeadActors();
     FinishRunning();
 }
 
+namespace {
+
+// What the frame-stepping hold does with an event that comes up.
+enum class HoldAnswer {
+    Handle,  // handled now; the hold goes on
+    Advance, // handled now; then the frame is let go
+    Keep,    // posted: waits for the next pass
+    Discard, // input that counts for nothing while a frame is held
+};
+
+HoldAnswer AnswerWhileHeld(const Event& event, bool fromSdl)
+{
+    if (event.type == SDL_KEYDOWN)
+        return event.key.keysym.sym == SDLK_SPACE ? HoldAnswer::Advance : HoldAnswer::Handle;
+    if (!fromSdl)
+        return HoldAnswer::Keep;
+    // Closing the window is answered here: discarded, it would be lost to the next pass too.
+    return event.type == SDL_QUIT ? HoldAnswer::Handle : HoldAnswer::Discard;
+}
+
+// The posted events that came up during a hold. However the hold ends, by an exception
+// too, they go back to the queue in the order they were posted.
+class HeldEvents
+{
+public:
+    explicit HeldEvents(EventQueue& queue) : m_Queue(queue) {}
+    ~HeldEvents()
+    {
+        // Events still queued when the hold ends stay behind the held ones.
+        Event rest;
+        while (m_Queue.Take(rest))
+            m_Events.push_back(rest);
+        for (const Event& event : m_Events)
+            m_Queue.Post(nullptr, event); // the record as it was, owned data and all
+    }
+    HeldEvents(const HeldEvents&) = delete;
+    HeldEvents& operator=(const HeldEvents&) = delete;
+
+    void Keep(const Event& event) { m_Events.push_back(event); }
+
+private:
+    EventQueue& m_Queue;
+    std::vector<Event> m_Events;
+};
+
+} // namespace
+
 void Application::HoldFrame()
 {
-    // Frame stepping: only key-downs are handled; Space advances one frame. Input other
-    // than key-downs is discarded; posted engine events wait for the next pass, in the
-    // order they were posted.
+    // Frame stepping: key-downs and the closing of the window are handled; Space advances
+    // one frame. Other input is discarded; posted engine events wait for the next pass, in
+    // the order they were posted.
     EventQueue& queue = GetPostedEventQueue();
-    std::vector<Event> held;
+    HeldEvents held(queue);
     while (m_IsRunning && !StopSignal::IsRequested()) {
         Event event;
         bool fromSdl = SDL_WasInit(SDL_INIT_VIDEO) && SDL_PollEvent(&event);
@@ -303,21 +379,20 @@
             SDL_Delay(10);
             continue;
         }
-        if (event.type == SDL_KEYDOWN) {
+        switch (AnswerWhileHeld(event, fromSdl)) {
+        case HoldAnswer::Handle:
             OnEvent(event);
-            if (event.key.keysym.sym == SDLK_SPACE)
-                break;
-            continue;
+            break;
+        case HoldAnswer::Advance:
+            OnEvent(event);
+            return;
+        case HoldAnswer::Keep:
+            held.Keep(event);
+            break;
+        case HoldAnswer::Discard:
+            break;
         }
-        if (!fromSdl)
-            held.push_back(event);
-    }
-    // Events still queued when Space ended the hold stay behind the held ones.
-    Event rest;
-    while (queue.Take(rest))
-        held.push_back(rest);
-    for (const Event& event : held)
-        queue.Post(nullptr, event); // the record as it was, owned data and all
+    }
 }
 
 void Application::DoPauseApp(bool pause)
